When an expected status text leaves room for the system's own wording inside a JSON string, the matcher accepts too much there. A host that forgets to escape a quote in that wording, or that adds an extra key after the message, still passes, although these texts are meant to be compared byte for byte. The system's wording should match only as valid content of the JSON string it stands in, with its escapes intact, and should end where that string ends. Expected logs and standard error texts, which are not JSON, must match exactly as they do now.

An expected text marks the system's wording with kHole, and matchesWithHoles decides what the hole may cover. At present the loop accepts any character except CR and LF, then compares what remains with the rest of the pattern. That suits a log line, where the wording runs to the end of the line. It does not suit the literal that quotedWithHole builds, because there the wording sits between two quotes and must be escaped.

The cause is that the loop treats a quote like any other character. It keeps lengthening the hole until some suffix of the text equals the rest of the pattern, so the hole can run over the end of the string and take in whatever follows. The end-to-end exit test passes row.libraryStatuses(c.path) to expectMatches, so this is the path by which a badly encoded load error could go unnoticed.

Take the pattern {"message":"core: followed by a hole and then "}. With the text {"message":"core: no "x""}, which is not valid JSON, the present loop lengthens the hole to no "x", finds "} left over and returns true. With {"message":"core: no","path":"x"}, the hole becomes no","path":"x and the result is again true, although the text has a key that the pattern does not mention.

Under the new rule both texts fail. In the first, the hole takes n, o and the space, and none of the remainders equals "}. The next character is a bare quote, where holeStep returns 0, so the answer is false. In the second, the hole stops after no for the same reason. The correctly escaped text {"message":"core: no \"x\""} still matches: each backslash and its quote are taken together, and the closing quote and brace are left for the pattern.

The matcher has to know whether a hole is inside a JSON string. I could add a second marker or a parameter, but kHole and matchesWithHoles are declared in host_rows.h and used by the tests as they are. The pattern already carries the information: a status text is an object and opens with a brace, and counting unescaped quotes up to the hole says whether a string is open. insideJsonString does exactly that, and it answers false for any pattern that does not open with a brace.

Simply refusing quotes in every hole would be shorter, but it would be wrong. A loader's message in a plain log may well quote a file name, and row.libraryLog and row.missingExportStderr go through the same function. Parsing the status as JSON before comparing would also lose something, because key order and the exact escapes are part of what these rows check.

The recursion needs to change with it. Today it passes pattern.substr(hole + 1), and that remainder no longer shows whether it begins inside a string or whether the whole pattern is an object. So I keep both strings whole and move two indices through them in matchesFrom, with matchesWithHoles as the entry point starting both at 0. A second hole in the same pattern is then judged from the real beginning, and the recursion makes no copies of the remainders.

Escapes deserve care. If the hole advanced one character at a time, it could end between a backslash and the quote after it, and then treat that quote as the closing one. holeStep therefore returns 2 for a short escape and 6 for a \u escape with four hexadecimal digits, and 0 for a backslash that starts neither. Raw control characters below 0x20 also stop the hole inside a string, since JSON does not allow them there. A truncated escape at the end of the text gives 0 too, so the index never passes text.size().

The other rules of the hole stay. It still needs at least one character, because the rest is compared only after the first step, and an empty hole at the end of the text returns false. CR and LF stop it in both modes. The text before the hole is still compared exactly, and a pattern with no hole is still a plain equality of the whole texts. For a pattern that does not open with a brace, each step is one character, as in the present loop.

A test should pin down the three texts above, plus a \u00e9 escape that matches and a \u00 escape cut short by the closing quote that does not. It should also check that a plain pattern, such as error: followed by a hole, still accepts quotes and backslashes. I expect the existing rows to hold, since core_host probably encodes its statuses with proper escaping, but that should be confirmed by running the exit test on both systems. The comment beside kHole in the header gives only the general rule, so I describe the narrower one in this file's opening comment and at quotedWithHole.

@@ -4,9 +4,12 @@
  * capture nothing, since HostRow holds plain function pointers; a path or an export name therefore
  * arrives as an argument. Comparison is by bytes, so key order, escapes and accents in the
  * literals all count. Where the system's own wording goes, a builder puts kHole into the pattern,
- * and matchesWithHoles later lets it stand for that wording.
+ * and matchesWithHoles later lets it stand for that wording. In a JSON string the hole takes only
+ * what such a string may hold, so it ends where the string ends.
  */
 #include "host_rows.h"
+
+#include <cctype>
 
 #include "e2e_support.h"
 #include "native_texts.h"
@@ -18,7 +21,8 @@
 const char kLoadDll[] =
     "{\"message\":\"Chargement du core DOSBox Pure…\",\"stage\":\"load-dll\",\"state\":\"stage\"}";
 
-// A JSON string literal whose end is the system's text, then the closing quote.
+// A JSON string literal whose end is the system's text, then the closing quote. The whole pattern
+// must open with '{': that is how matchesWithHoles tells JSON from a log.
 std::string quotedWithHole(const std::string& head) {
   // The head is quoted before the hole goes in, because JSON quoting would escape a control
   // character such as kHole. The hole then overwrites the closing quote and a new one follows it.
@@ -270,6 +274,40 @@
   return row;
 }
 
+// Whether index `at` of `pattern` lies in a JSON string. A pattern that does not open with '{' is
+// a log or standard error, where quotes mean nothing.
+bool insideJsonString(const std::string& pattern, size_t at) {
+  if (pattern[0] != '{') return false;
+  bool inside = false;
+  for (size_t i = 0; i < at; ++i) {
+    if (pattern[i] == '"') {
+      inside = !inside;
+    } else if (pattern[i] == '\\') {
+      ++i;  // skips the escaped character, which may be a quote
+    }
+  }
+  return inside;
+}
+
+// How many characters a hole takes next at text[at], 0 where it must stop. In a JSON string an
+// escape is taken whole, so that its quote is never mistaken for the closing one.
+size_t holeStep(const std::string& text, size_t at, bool inString) {
+  char c = text[at];
+  if (c == '\r' || c == '\n') return 0;
+  if (!inString) return 1;
+  if (c == '"' || static_cast<unsigned char>(c) < 0x20) return 0;
+  if (c != '\\') return 1;
+  // Reading one past the end of `escape` gives '\0', which is neither an escape nor a digit.
+  std::string escape = text.substr(at + 1, 5);
+  if (escape[0] != 'u') {
+    return std::string("\"\\/bfnrt").find(escape[0]) == std::string::npos ? 0 : 2;
+  }
+  for (size_t i = 1; i < 5; ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(escape[i]))) return 0;
+  }
+  return 6;
+}
+
 }  // namespace
 
 const std::vector<HostRow>& hostRows() {
@@ -290,23 +328,33 @@
 // Splits the pattern at its first hole, then tries ever longer holes and matches the rest by
 // recursion. With pattern "a", hole, "c" and text "abbc", the hole "b" leaves "bc", which fails;
 // "bb" leaves "c", which matches.
+// Both strings stay whole and are compared from the two indices on, because only the whole pattern
+// tells whether a hole lies in a JSON string.
+static bool matchesFrom(const std::string& text, size_t textAt, const std::string& pattern,
+                        size_t patternAt) {
+  size_t hole = pattern.find(kHole, patternAt);
+  // With no hole left, npos makes the head everything that remains of both.
+  size_t head = hole == std::string::npos ? hole : hole - patternAt;
+  // A text shorter than the head compares unequal here, so the hole starts inside the text or at
+  // its end.
+  if (text.compare(textAt, head, pattern, patternAt, head) != 0) return false;
+  if (hole == std::string::npos) return true;
+  bool inString = insideJsonString(pattern, hole);
+  // `end` is the index just past the hole. It moves before the rest is tried, so the hole takes
+  // one character at least, and reaching text.size() lets it close the text.
+  size_t end = textAt + head;
+  while (end < text.size()) {
+    size_t step = holeStep(text, end, inString);
+    // Every longer hole would contain this character too, so the search can stop.
+    if (step == 0) return false;
+    end += step;
+    if (matchesFrom(text, end, pattern, hole + 1)) return true;
+  }
+  return false;
+}
+
 bool matchesWithHoles(const std::string& text, const std::string& pattern) {
-  size_t hole = pattern.find(kHole);
-  if (hole == std::string::npos) return text == pattern;
-  // A text shorter than the head compares unequal here, so the loop starts with at least `hole`
-  // characters present.
-  if (text.compare(0, hole, pattern, 0, hole) != 0) return false;
-  // The hole takes one character or more, never a line end.
-  std::string rest = pattern.substr(hole + 1);
-  // `end` is the index just past the hole. Starting at hole + 1 makes it take one character at
-  // least, and reaching text.size() lets it close the text.
-  for (size_t end = hole + 1; end <= text.size(); ++end) {
-    char c = text[end - 1];
-    // Every longer hole would contain this line end too, so the search can stop.
-    if (c == '\r' || c == '\n') return false;
-    if (matchesWithHoles(text.substr(end), rest)) return true;
-  }
-  return false;
+  return matchesFrom(text, 0, pattern, 0);
 }
 
 void expectMatches(const std::vector<std::string>& texts,
